The plan window tests say little about a teacher's plan. MUE's week in the test school holds a lesson and a marker entry but no coupling, so no test follows a coupling from a teacher to the classes of its members. On the class side, the coupling's list window is only cancelled and no teacher is picked from it. Please cover both directions, with cancelling and picking. Also check that the navigator steps through teachers by name, although the file stores them as MUE, SCH, ABC. Existing checks must stay at least as strict.

The partner test follows Ctrl+click from a class to its teachers quite thoroughly, but it stops short on couplings. At day 2, period 1 it opens the list window, reads the title and the entries, and then calls `reject()`. What it learns is that the list opens and that cancelling leaves the teacher window on `SCH`. Whether a picked entry really leads to that teacher's plan stays unchecked for couplings, because only the team lesson at day 1, period 2 ends in `accept()`.

The opposite direction is missing because of the data. MUE's week has two entries: the lesson with 5a as entry 0 and the `KueMarkerFirst` entry as entry 1. A coupling cannot be clicked in a teacher's plan that contains none. The plan view header states that a teacher plan offers the members' classes and a class plan offers their teachers, so these are two separate branches, and one of them has no data here to run on.

The smallest useful change to the school is a third entry in MUE's record, with `KOP` at period 1 of day 2. MUE is already a member of that coupling for 5a, and SCH is the member for 5b, so the entry also makes the data more consistent. It uses entry number 2 and a slot that MUE's other two entries leave free, so the lesson and the marker keep their places. The comment above `makeSchool` describes each week, so it has to mention the coupling as well.

With that entry I can write down the expected result directly. Under the present data, a Ctrl+click at day 2, period 1 of MUE's plan hits an empty period, and there is no partner to go to. With the coupling there, the same click should open the list window with 5a and 5b in member order. Picking row 1 should show `K5B`, and picking row 0 should then move the same class window to `K5A`.

Doing this with the present style would mean more copies of the same block. The partner test already has two `ModalWatch<TRAUMFREI>` lambdas that both read the title and loop over `ListBox1`, and they differ mainly in how they close the window. I need five more such clicks across two tests. So I put the click, the watch and the recording into one fixture function, `clickThroughList`, which returns what the window showed.

The function takes a row, and a negative row means cancel. I return from the lambda right after `reject()` in that case, instead of calling `setCurrentRow(-1)` first. Clearing the selection would weaken the check, because a cancelled window would then look the same as one with nothing selected. Leaving the list as it opened means that a window which wrongly acts on a preselected entry after cancelling still has a chance of being caught.

The existing assertions must not become softer through this. The team case compares the raw entry texts with MUE and SCH, while the coupling case trims the entry before comparing, since coupling entries are listed as stored. I therefore record both forms: `Offered` holds the exact texts and `Names` the trimmed ones. The team check keeps using `Offered`, and the coupling checks use `Names`. The number of opened windows is still checked for the team and for both cancelled coupling lists.

The team window is also inspected with `LayoutProblems` and saved as a picture named `planwin_teamlehrer`. The shared function collects the layout problems each time and takes a picture only when it is given a name. I assert on the problems for the team window alone, as today. The coupling list has had no layout check so far, and turning one on would be a separate requirement that this work does not need.

For the class side, the coupling list can now be compared as a whole. Today the test checks that there are two entries and that the first one is MUE, so a wrong second entry would go unnoticed. If the window offered MUE twice, the present checks would pass, while the comparison with MUE and SCH fails. This follows from the school itself, whose coupling has exactly those two teachers as members.

After cancelling, I pick row 0 and expect `MUE`, then pick row 1 and expect `SCH`. The order is deliberate. The teacher window stands on `SCH` after the team case, so picking SCH first would prove nothing, because the window would not have to move. Ending on `SCH` also means that the following check on the coupling without members, which expects the teacher window to stay on `SCH`, keeps its starting point unchanged.

In the teacher direction, cancelling has a sharper consequence to check. The test starts with only the teacher window, so after cancelling there must be no class window at all, which `window(kla)` shows. After picking 5b I also compare one cell of the grid, `" SCH;M;R1"`, so that the test proves the week was loaded and not only the index changed. The teacher window itself must still show MUE at the end.

The navigator has a related gap. The teacher constants give MUE index 1, SCH index 2 and ABC index 3, so their stored order differs from the alphabet. For the classes, 5a, 5b and 6a are probably in the same order either way, so stepping through them could not tell an index-based step from an alphabetical one. The header promises alphabetical order, and teachers are the kind on which this test school can prove it.

Starting on MUE makes the difference plain. A navigator working by index would treat MUE as the first entry and disable `nbPrior`, while an alphabetical one enables it and goes to ABC. From ABC, `nbNext` must return to MUE, whose week shows "Bereitschaft" at period 2 of day 1. `nbLast` must lead to SCH, although ABC has the highest index, and `nbFirst` must lead back to ABC. The button states at both ends confirm the same order.

I considered calling the functions of `PlanView` directly, for instance for the coupling's partners and the steps. That would be shorter, but it would skip the mouse handling, the list window and the retargeting of the other plan window, and those are what this fixture exists to drive. The one thing I leave open is the title of the list in the teacher direction. I would have to guess its wording, so the new test checks the entries and the outcome only.

@@ -42,7 +42,7 @@
     // Three teachers, three classes, two subjects, a room, a coupling of two
     // teachers in 5a and 5b and one without members. 5a's week: a lesson, a
     // team lesson, a coupling, a blocked and a marked period; MUE's week: a
-    // lesson and a marker entry; R1's week: one lesson.
+    // lesson, a marker entry and the coupling; R1's week: one lesson.
     QString makeSchool(int extraClasses = 0) {
         Writer w(30);
         w.setKue(Le, 1, "MUE");
@@ -80,6 +80,7 @@
         putOwner(le, MUE);
         putEntry(le, 1, 0, 1, 1, {K5A, D, R1, FREE});
         putEntry(le, 1, 1, 2, 1, {KueMarkerFirst, FREE, FREE, FREE});
+        putEntry(le, 1, 2, 1, 2, {KOP, D, R1, FREE});
         uint8_t* ra = w.plan(Ra, 1);
         putOwner(ra, R1);
         putEntry(ra, 1, 0, 1, 1, {MUE, D, K5A, FREE});
@@ -92,6 +93,31 @@
     void clickCell(TPlanDlg* w, int day, int period, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
         const QRect r = w->PlanGrid->CellRect(day, period);
         QTest::mouseClick(w->PlanGrid->viewport(), Qt::LeftButton, mods, r.center());
+    }
+
+    // What the list window showed; Names are the entries without blanks around them.
+    struct TListWindow {
+        int Opened = 0;
+        QString Title;
+        QStringList Offered, Names, Problems;
+    };
+    // Ctrl+click on a lesson with several partners: picks the row of the list
+    // window, or cancels the window when the row is negative.
+    TListWindow clickThroughList(TPlanDlg* w, int day, int period, int row, const QString& shot = QString()) {
+        TListWindow seen;
+        ModalWatch<TRAUMFREI> watch([&](TRAUMFREI* d) {
+            seen.Problems = LayoutProblems(*d);
+            if (!shot.isEmpty()) Screenshot(*d, shot);
+            seen.Title = d->windowTitle();
+            for (int i = 0; i < d->ListBox1->count(); ++i) seen.Offered << d->ListBox1->item(i)->text();
+            for (const QString& s : seen.Offered) seen.Names << s.trimmed();
+            if (row < 0) return d->reject();
+            d->ListBox1->setCurrentRow(row);
+            d->accept();
+        });
+        clickCell(w, day, period);
+        seen.Opened = watch.count();
+        return seen;
     }
 
     FakeDialogs dialogs;
@@ -348,6 +374,29 @@
     EXPECT_EQ(window(kla), w);
 }
 
+// The steps follow the alphabet, not the records: the file stores MUE, SCH, ABC.
+TEST_F(PlanWinTest, NavigatorStepsThroughTeachersByName) {
+    makeSchool();
+    anzeige.LoadPlanDatei(path());
+    anzeige.ShowPlan(leh, "MUE");
+    TPlanDlg* w = window(leh);
+    ASSERT_TRUE(w);
+    auto enabled = [w](TNavigateBtn b) { return w->WplNavigator1->Button(b)->isEnabled(); };
+    EXPECT_TRUE(enabled(nbPrior));  // the first record, yet ABC comes before it
+    w->WplNavigator1Click(nbPrior);
+    EXPECT_EQ(w->Kuerzel(), ABC);
+    EXPECT_EQ(w->JvComboEdit1->text(), "ABC");
+    EXPECT_FALSE(enabled(nbPrior));
+    w->WplNavigator1Click(nbNext);
+    EXPECT_EQ(w->Kuerzel(), MUE);
+    EXPECT_EQ(w->PlanGrid->Cells(1, 2), "Bereitschaft");
+    w->WplNavigator1Click(nbLast);
+    EXPECT_EQ(w->Kuerzel(), SCH);
+    EXPECT_FALSE(enabled(nbNext));
+    w->WplNavigator1Click(nbFirst);
+    EXPECT_EQ(w->Kuerzel(), ABC);
+}
+
 TEST_F(PlanWinTest, InfoButtonShowsThePlugInsInformation) {
     makeSchool();
     anzeige.LoadPlanDatei(path());
@@ -389,44 +438,50 @@
     EXPECT_EQ(klasse->Kuerzel(), K5A);
 
     // A team: the list window offers both teachers; the second is picked.
-    QStringList offered, problems;
-    QString title;
-    {
-        ModalWatch<TRAUMFREI> watch([&](TRAUMFREI* d) {
-            problems = LayoutProblems(*d);
-            Screenshot(*d, "planwin_teamlehrer");
-            title = d->windowTitle();
-            for (int i = 0; i < d->ListBox1->count(); ++i) offered << d->ListBox1->item(i)->text();
-            d->ListBox1->setCurrentRow(1);
-            d->accept();
-        });
-        clickCell(klasse, 1, 2);
-        EXPECT_EQ(watch.count(), 1);
-    }
-    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
-    EXPECT_EQ(title, "Teamlehrer");
-    EXPECT_EQ(offered, (QStringList{"MUE", "SCH"}));
+    const TListWindow team = clickThroughList(klasse, 1, 2, 1, "planwin_teamlehrer");
+    EXPECT_EQ(team.Opened, 1);
+    EXPECT_TRUE(team.Problems.isEmpty()) << team.Problems.join('\n').toStdString();
+    EXPECT_EQ(team.Title, "Teamlehrer");
+    EXPECT_EQ(team.Offered, (QStringList{"MUE", "SCH"}));
     EXPECT_EQ(lehrer->Kuerzel(), SCH);
 
     // A coupling: its teachers, as stored; cancelled, nothing changes.
-    offered.clear();
-    {
-        ModalWatch<TRAUMFREI> watch([&](TRAUMFREI* d) {
-            title = d->windowTitle();
-            for (int i = 0; i < d->ListBox1->count(); ++i) offered << d->ListBox1->item(i)->text();
-            d->reject();
-        });
-        clickCell(klasse, 2, 1);
-        EXPECT_EQ(watch.count(), 1);
-    }
-    EXPECT_TRUE(title.startsWith("Kopplungslehrer: K1")) << title.toStdString();
-    EXPECT_EQ(offered.size(), 2);
-    EXPECT_EQ(offered[0].trimmed(), "MUE");
+    const TListWindow coupling = clickThroughList(klasse, 2, 1, -1);
+    EXPECT_EQ(coupling.Opened, 1);
+    EXPECT_TRUE(coupling.Title.startsWith("Kopplungslehrer: K1")) << coupling.Title.toStdString();
+    EXPECT_EQ(coupling.Names, (QStringList{"MUE", "SCH"}));
+    EXPECT_EQ(lehrer->Kuerzel(), SCH);
+    // Picked, one after the other: the teacher window follows.
+    clickThroughList(klasse, 2, 1, 0);
+    EXPECT_EQ(lehrer->Kuerzel(), MUE);
+    clickThroughList(klasse, 2, 1, 1);
     EXPECT_EQ(lehrer->Kuerzel(), SCH);
     // A coupling without members opens no window and changes nothing.
     clickCell(klasse, 2, 2);
     EXPECT_EQ(lehrer->Kuerzel(), SCH);
     EXPECT_EQ(anzeige.PlanListe().Count(), 2);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join("|").toStdString();
+}
+
+// A coupling in a teacher's plan: Ctrl+click offers the classes of its members.
+TEST_F(PlanWinTest, ACouplingInATeachersPlanLeadsToItsClasses) {
+    makeSchool();
+    anzeige.LoadPlanDatei(path());
+    anzeige.ShowPlan(leh, "MUE");
+    TPlanDlg* lehrer = window(leh);
+    ASSERT_TRUE(lehrer);
+    const TListWindow coupling = clickThroughList(lehrer, 2, 1, -1);
+    EXPECT_EQ(coupling.Opened, 1);
+    EXPECT_EQ(coupling.Names, (QStringList{"5a", "5b"}));
+    EXPECT_FALSE(window(kla));  // cancelled: no class plan comes up
+    clickThroughList(lehrer, 2, 1, 1);
+    TPlanDlg* klasse = window(kla);
+    ASSERT_TRUE(klasse);
+    EXPECT_EQ(klasse->Kuerzel(), K5B);
+    EXPECT_EQ(klasse->PlanGrid->Cells(1, 1), " SCH;M;R1");
+    clickThroughList(lehrer, 2, 1, 0);
+    EXPECT_EQ(klasse->Kuerzel(), K5A);
+    EXPECT_EQ(lehrer->Kuerzel(), MUE);
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join("|").toStdString();
 }
 
